The timed loops of the documents window benchmarks also do work of their own. The opening loop stores its "listed" counter while the clock runs, the typing loop builds each text it types, and the sort loop works out its column and direction. That work is charged to the window's times. Have these inputs ready before timing starts, and store the counter outside it. The sort direction of a column also depends on the order in which the compiler evaluates arguments. It should be fixed, starting with Explanation ascending and alternating from there, so that runs stay comparable.

The three loops here are the hot path of this program, because whatever runs between two iterations with the clock on ends up in the reported mean. That mean is what the summary compares with each benchmark's target. So the loops should hold the window's work and as little else as possible, and at present each of them carries some bookkeeping of its own.

In BM_DocumentsWindowOpened the line that sets state.counters["listed"] stands after drawn and before state.PauseTiming(). The clock is therefore still running while a key string is made, the counter map is searched and the value is stored. This happens on every iteration, although only the value from the last window survives. In BM_DocumentsWindowTyping the argument of setText is typed.left(1 + n++ % typed.size()), which makes a new QString and does a remainder inside the timing. The viewport is also looked up through the view each time.

None of this is large next to a query over the documents and a repaint, and I do not expect the reported milliseconds to move much. The reason to do it is that the cost belongs to the benchmark and not to the window, and it can be taken out without changing what the window is asked to do. The faster the window gets, the more such a fixed share would matter.

The sort loop has a more serious problem in the same expression. It calls view->sortByColumn(columns[n++ % 4], n % 2 ? Qt::AscendingOrder : Qt::DescendingOrder). One argument changes n and the other reads it, and C++ does not say which argument is evaluated first. The comment above the call speaks of n's parity, but whether that is the parity before or after the increment is left to the compiler.

Take the first iteration, where n is 0. If the column is evaluated first, n is already 1 when the direction is read, so Explanation is sorted ascending. If the direction is evaluated first, n is still 0 and Explanation is sorted descending. The second iteration has the same split for Amount: descending in the first case, ascending in the second. Two builds of the same source can thus time different sorts under one benchmark name, which makes their times hard to compare.

Both loops need the same thing: a fixed set of inputs, made in advance and handed out in turn. I put that into a small template, Rounds, which owns a vector and an index. Its next() returns a reference to the current element and moves the index on, going back to 0 when it reaches the size. The timed part is then an element access, an increment and a comparison, with no string built and no division.

The inputs themselves come from two functions that run before the loop. typedPrefixes returns the prefixes of a word from one letter up to the whole word, and sortSteps returns the four columns with their directions. With the direction written beside its column there is no shared counter left for two arguments to disagree about. I choose ascending, descending, ascending, descending for Explanation, Amount, Party and Date, because that is what the present call gives when it is read from left to right. On a compiler that evaluates the direction first, all four directions turn round, so times from such a build should not be compared with older ones without keeping that in mind.

I considered keeping the expressions and wrapping them in PauseTiming and ResumeTiming, as the opening loop does around the window's destruction. That would add two clock operations to every letter and every sort in order to hide something smaller, so preparing the inputs is the better trade. Moving only the increment of n to its own statement would settle the direction, but it would leave the string building in the typing loop and the arithmetic in both.

The typed sequence has to stay exactly as it is. Today n = 5 gives typed.left(6), the whole of "tamaie", and n = 6 gives typed.left(1), which is "t". With the prepared prefixes the sixth call of next() returns the element at index 5, again "tamaie", and sets the index to 0, so the seventh call returns "t". The label after the loop still reads the size of the list after the last text, and the step from the full word back to one letter stays part of the measurement.

For the opening benchmark I read w->list().size() right after PauseTiming, while the window still exists, and keep it in a local int. The read has to come before w.reset(), since the list belongs to the window. The counter is then stored once after the loop, under the same name and with the same value as before: the row count of the last window opened. Construction and drawing stay inside the timing, and the destruction with its processEvents call stays outside.

A few lifetimes matter. next() returns a reference into a vector that is filled in the constructor and not touched again, so the reference stays good for the whole loop. The viewport is fetched once per benchmark, after the window is drawn. It belongs to the view, which lives as long as the window w in that function. The repaint itself remains in both loops, because without it the new rows would be drawn by some later event that is not timed. Rounds expects at least one element, and both vectors are made from fixed, non-empty data.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The "listed" counter should still show the number of documents in the list, and the typing label should be the same as before. The benchmark function names must not change, because the summary finds each mean by that name. For the sort, the point to confirm is that every round goes Explanation ascending, Amount descending, Party ascending and Date descending, whichever compiler builds it.

@@ -9,7 +9,10 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "WindowBenchMain.h"
 #include "data/AppDir.h"
@@ -53,41 +56,82 @@
     state.counters["peak_rss_kb"] = static_cast<double>(u.ru_maxrss);
 }
 
+// The inputs of a timed loop, made before the timing starts and handed out in turn, the first one
+// again after the last: an iteration pays for the window's work, not for making its input. Holds
+// at least one input.
+template <class T>
+class Rounds {
+public:
+    explicit Rounds(std::vector<T> inputs) : inputs_(std::move(inputs)) {}
+    const T& next() {
+        const T& input = inputs_[at_];
+        if (++at_ == inputs_.size()) at_ = 0;
+        return input;
+    }
+
+private:
+    std::vector<T> inputs_;
+    size_t at_ = 0;
+};
+
+// What a text field holds after each letter of `word` typed: its first letter up to all of it.
+std::vector<QString> typedPrefixes(const QString& word) {
+    std::vector<QString> prefixes;
+    prefixes.reserve(static_cast<size_t>(word.size()));
+    for (int n = 1; n <= word.size(); ++n) prefixes.push_back(word.left(n));
+    return prefixes;
+}
+
+struct SortStep {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The columns sorted in turn, each with its own fixed direction, so that every build times the
+// same sorts.
+std::vector<SortStep> sortSteps() {
+    return {{static_cast<int>(entry::DocColumn::Explanation), Qt::AscendingOrder},
+            {static_cast<int>(entry::DocColumn::Amount), Qt::DescendingOrder},
+            {static_cast<int>(entry::DocColumn::Party), Qt::AscendingOrder},
+            {static_cast<int>(entry::DocColumn::Date), Qt::DescendingOrder}};
+}
+
 // Each iteration builds and draws a fresh window; its destruction runs with timing paused, so only
 // the opening is measured. "listed" holds the row count of the last window opened.
 void BM_DocumentsWindowOpened(benchmark::State& state) {
+    int listed = 0;
     for (auto _ : state) {
         auto w = std::make_unique<entry::TDocumenteFrm>(nullptr);
         drawn(w.get());
-        state.counters["listed"] = w->list().size();
         state.PauseTiming();
+        listed = w->list().size();
         w.reset();
         // Runs the events left behind by the destroyed window while timing is paused, so they do
         // not land in the next timed opening.
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["listed"] = listed;
     peakMemory(state);
 }
 // Wall-clock time is reported because the measured work includes waiting on the event loop for the
 // window to be exposed.
 BENCHMARK(BM_DocumentsWindowOpened)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// One window serves every iteration. setText takes the next prefix of "tamaie": for n = 0..5 the
-// lengths are 1 to 6, then n = 6 wraps back to "t". findChild returns null if the window has no
-// child with that object name.
+// One window serves every iteration. setText takes the next prefix of "tamaie", made beforehand:
+// the lengths are 1 to 6, then it starts again with "t". findChild returns null if the window has
+// no child with that object name.
 void BM_DocumentsWindowTyping(benchmark::State& state) {
     entry::TDocumenteFrm w(nullptr);
     drawn(&w);
     auto* text = w.findChild<QLineEdit*>("TextEdit");
-    auto* view = w.findChild<QTableView*>("DocsView");
-    const QString typed = QStringLiteral("tamaie");
-    int n = 0;
+    QWidget* viewport = w.findChild<QTableView*>("DocsView")->viewport();
+    Rounds<QString> typed(typedPrefixes(QStringLiteral("tamaie")));
     for (auto _ : state) {
-        text->setText(typed.left(1 + n++ % typed.size()));
+        text->setText(typed.next());
         // The viewport is repainted so the refiltered rows are drawn inside the iteration, not on
         // a later event.
-        view->viewport()->repaint();
+        viewport->repaint();
     }
     state.SetLabel(std::to_string(w.list().size()) + " documents at the last letter");
     peakMemory(state);
@@ -98,14 +142,14 @@
     entry::TDocumenteFrm w(nullptr);
     drawn(&w);
     auto* view = w.findChild<QTableView*>("DocsView");
-    const int columns[] = {static_cast<int>(entry::DocColumn::Explanation), static_cast<int>(entry::DocColumn::Amount),
-                           static_cast<int>(entry::DocColumn::Party), static_cast<int>(entry::DocColumn::Date)};
-    int n = 0;
+    QWidget* viewport = view->viewport();
+    Rounds<SortStep> steps(sortSteps());
     for (auto _ : state) {
-        // Each iteration sorts by the next of the four columns in turn, with the direction chosen
-        // by n's parity, and the repaint draws the re-sorted rows within the timing.
-        view->sortByColumn(columns[n++ % 4], n % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        view->viewport()->repaint();
+        // Each iteration sorts by the next of the four columns in turn, in that column's
+        // direction, and the repaint draws the re-sorted rows within the timing.
+        const SortStep& step = steps.next();
+        view->sortByColumn(step.column, step.order);
+        viewport->repaint();
     }
     peakMemory(state);
 }
